Every campaign opens with the knight, so anyone who wants to practise or check a later fight has to win all the earlier ones first. Let the player pick the opening battle through the environment variable SEVRA_START_BATTLE. It should take either the battle's number as announced, 1 to 5, or its enemy's name: knight, confidant, father, sister or regent. A campaign opened this way must not begin with the battle-won screen, since nothing has been won yet. An unset or empty variable keeps today's start, and an unrecognised value does too, with a log line.

The constructor sets battleIndex to 0 and then calls spawnEnemy, so the opening battle is fixed. Nothing outside can influence it: the constructor takes only a name, and callers can read the battle index through getBattleIndex but have no setter. The only way to meet the regent is to win the four battles before him, which is slow for a player who wants to practise and for anyone checking a late fight by hand.

The option has to be reachable without touching the class's interface. Game creates the phase with new Phase("Start Sevra's Battles") and passes nothing else, so a new constructor parameter would sit unused until its callers changed too. An environment variable read when the phase is constructed needs no cooperation from them. It also leaves a plain run exactly as it is, because an unset or empty variable yields index 0, the value assigned today.

Setting the index alone is not enough. In bringIn, a BattleComplete is created whenever battleIndex is between 1 and LAST_BATTLE. Today that is a fair test for "a battle has just been won", because the index can only be above 0 after a victory. Once a campaign can open at index 3, the same test would greet the player with a battle-won screen before a single move has been played.

What really separates the two situations is whether there was an enemy to defeat. The enemy pointer starts out null in the class and is assigned in spawnEnemy from what bringIn returns. So on entry to spawnEnemy, a null enemy means that the campaign is opening, and a non-null one with an index above 0 means that a battle has been won. I record that in a local battle_won before removeEnemy runs, because removeEnemy clears the pointer, and by the time bringIn is entered the distinction is lost.

That is why the BattleComplete creation moves from bringIn into spawnEnemy. I could instead compare the index with the chosen starting battle inside bringIn, but that would mean reading the environment again or storing the start in a new member, which the header would have to declare. The move keeps the order of events: the battle is announced, then the battle-won screen runs in its constructor, then bringIn waits its 2000 milliseconds and creates the enemy. I keep the battleIndex > 0 condition in battle_won, so that a repeated spawnEnemy call at index 0 still removes nothing and shows no battle-won screen.

For the accepted values, I want what a player already knows. The battles are announced from 1, since announceBattle is handed the index and the spoken line uses the index plus one, so the number must count from 1 as well. Enemy names are easier to remember than positions, so a small table lists them in the order in which bringIn creates the enemies. A loop compares the choice with each name and with the decimal text of each number. That exact comparison avoids strtol and its questions about trailing characters and overflow, at the price that "05" or "Regent" with a capital is not recognised.

Take SEVRA_START_BATTLE=4. Under the present lines it has no effect: the index is 0 and "Battle 1 begins" is announced. Under the new lines the index is 3 and the enemy is null, so battle_won is false and nothing is removed. "Battle 4 begins" is announced, no battle-won screen appears, and after the 2000 milliseconds bringIn creates the enemy for index 3, the sister. When she is beaten, the next spawnEnemy call finds a non-null enemy and an index of 4, so the battle-won screen does appear then.

Take SEVRA_START_BATTLE=regent, which gives index 4, equal to LAST_BATTLE. Whatever preparation the last battle needs for the princess probably lives in its own branch of the switch in bringIn, and that branch runs just as it does after four victories. Take also 7 or 0: neither matches a name or a number from 1 to 5, so the lookup gives -1, the log says that the variable picks no battle, and the campaign starts at index 0. I do not put the raw value in the log line, because it is arbitrary outside text of any length.

A bad value should not stop the game, because the first battle is always a sensible fallback, but silence would leave the player puzzled by a typo. Logging both the accepted and the rejected choice solves that. The header's comment that the constructor brings in the knight stays true of the default, though it could mention the option later.

A test should set the variable to "4" and to "sister", construct a phase each time, and expect getBattleIndex to return 3 with a non-null enemy. It should also check that no battle-won screen is created at the opening, and that one is created after the first victory that follows. An unknown value, an empty one and an unset variable should each give index 0. Such tests must clear the variable afterwards, because every phase built later in the same process reads it too.

@@ -1,6 +1,7 @@
 #include "Phase.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <orvik/access/AnnounceManager.h>
 #include <orvik/core/LogManager.h>
@@ -32,6 +33,43 @@
   ov::announce(line);
 }
 
+/// The environment variable that picks the battle the campaign opens with: its number as
+/// announced, from 1, or its enemy's name.
+const char* const START_BATTLE_VARIABLE = "SEVRA_START_BATTLE";
+
+/// The names that START_BATTLE_VARIABLE takes, in the order in which bringIn creates the enemies.
+const char* const ENEMY_NAMES[LAST_BATTLE + 1] = {
+    "knight",
+    "confidant",
+    "father",
+    "sister",
+    "regent",
+};
+
+/// The index of the battle that `choice` picks by number or by name; -1 when it picks none.
+int findBattle(const std::string& choice) {
+  for (int i = 0; i <= LAST_BATTLE; i++) {
+    if (choice == ENEMY_NAMES[i] || choice == std::to_string(i + 1))
+      return i;
+  }
+  return -1;
+}
+
+/// The index of the campaign's first battle: 0 unless START_BATTLE_VARIABLE picks another.
+int firstBattle() {
+  const char* choice = std::getenv(START_BATTLE_VARIABLE);
+  if (!choice || *choice == '\0')
+    return 0;
+  ov::LogManager& log_manager = ov::LogManager::getInstance();
+  const int battle_index = findBattle(choice);
+  if (battle_index < 0) {
+    log_manager.writeLog("Phase | %s picks no battle, starting with the first.", START_BATTLE_VARIABLE);
+    return 0;
+  }
+  log_manager.writeLog("Phase | %s picks battle %d.", START_BATTLE_VARIABLE, battle_index + 1);
+  return battle_index;
+}
+
 }  // namespace
 
 Phase::Phase(std::string name) : name(name) {
@@ -39,7 +77,7 @@
   registerInterest(END_TURN_EVENT);
   guide = new MenuGuide;
   princess = new Princess;
-  battleIndex = 0;
+  battleIndex = firstBattle();
   spawnEnemy();
   ov::LogManager::getInstance().writeLog("Phase | phase %s created.", name.c_str());
   endTurnButton = new EndTurnButton;
@@ -48,11 +86,16 @@
 Phase::~Phase() = default;
 
 int Phase::spawnEnemy() {
-  if (battleIndex > 0)
+  // Without an enemy the campaign is only opening, maybe at a later battle: nothing is won yet.
+  const bool battle_won = battleIndex > 0 && enemy;
+  if (battle_won)
     removeEnemy();
   ov::LogManager::getInstance().writeLog("Phase | %d enemy spawn.", battleIndex);
-  if (battleIndex <= LAST_BATTLE)
+  if (battleIndex <= LAST_BATTLE) {
     announceBattle(battleIndex);
+    if (battle_won)
+      new BattleComplete;  // runs whole in its constructor; the world deletes it
+  }
   Character* p_next = bringIn();
   if (p_next) {
     enemy = p_next;
@@ -81,8 +124,6 @@
 Character* Phase::bringIn() {
   if (battleIndex < 0 || battleIndex > CAMPAIGN_WON)
     return nullptr;
-  if (battleIndex >= 1 && battleIndex <= LAST_BATTLE)
-    new BattleComplete;  // runs whole in its constructor; the world deletes it
   if (battleIndex <= LAST_BATTLE)
     ov::platform::sleepMilliseconds(2000);
   switch (battleIndex) {
